The end-to-end map test covers one way to OpenStreetMap: it is already the saved choice when the player starts. A user without a network is as likely to start with Google Maps, land on the offline page and pick OpenStreetMap from the menu while the film plays. By then the track was sent to a page that cannot draw it, and this test would not notice if it never arrived. Cover that route with the same screen checks as the existing start, and make sure a test that stops early does not leave its data folder set.

The existing test writes `"osm"` to the settings, builds the main window with the demo film and asserts that the map pane shows `kOsmPageId`. It then reads the screen until more than 300 track pixels and more than 50 marker pixels are there, and finally empties the page and waits for the pixels to go. In that run the OpenStreetMap page is the first page the pane loads, so calls for the track are kept for it and delivered once it is ready.

The other route is different. With Google as the saved choice and nobody answering the provider check, the pane goes to the offline page, which has no page functions and so drops the calls made for it. When the user then picks OpenStreetMap, the window has to send the track and the marker again to the new page. If it did not, the user would see an empty map under a playing film, and the present test would still pass.

The values show the gap. With `"osm"` saved, the present lines see page id 180 straight after `show()`, and the pixel counts have to pass 300 and 50. With `"google"` saved, nothing in the present lines ever runs. Under the new test that start gives page id 161 first, then 180 after the menu command. If the track were lost at that point, the counts would stay near 0 and 0, and the expectation would fail once the 8000 ms wait ran out, printing both counts.

Both routes must end in the same picture, so the pixel wait, the request check and the emptying step belong in one helper, `ExpectTrackAndMarker`, which takes the window. Copying them into a second test would duplicate the thresholds, and the two copies could drift apart. The helper keeps every threshold as it is: above 300 and 50 for shown, below 20 and 5 for emptied. Its clock starts when the wait starts, whereas the present one starts before the window is built. The milliseconds in the failure text therefore describe the wait itself, which is also what the 8000 ms limit applies to.

The setup is shared too, and a fixture is the natural place for it. At present `SetDataFolder("")` is the last statement of the test, so a failed `ASSERT_EQ` or `ASSERT_TRUE` returns before reaching it. The process then keeps pointing at a temporary folder that `QTemporaryDir` has already deleted. With a single test that hardly matters, but with two in one process it could confuse the second. `TearDown` runs after a fatal failure as well, so the folder is reset either way.

Lifetimes need some care, because the window may still write its remembered state as it goes. Today `window.reset()` comes before the folder is reset. With the window as a local variable of the test body, it is destroyed when the body returns, before `TearDown` runs, and the `QTemporaryDir` member outlives both. That keeps the present order without a `std::unique_ptr`, so the `<memory>` include has no further use here.

The list of blocked requests is kept for the whole process, so the second test would otherwise inherit the addresses of the first. I clear it in `SetUp`, which makes the check that only tile addresses were asked for speak about one test at a time. I leave that check as it is, without also requiring that some tile was requested, because its purpose is to catch unexpected addresses.

For the provider that does not answer, I do not want to depend on the machine really being offline. `MainWindow::Options` has `mapCheckHosts`, which redirects the check of a provider's host. I let an `AnsweringServer` listen, take its `host()`, and close it before the window exists. The check then goes to a local port where nobody listens, and the connection should be refused quickly. Another process could in theory take the port in between, but that is very unlikely. The key comes from the Google row of `kMapProviders`, so the test does not repeat the host name, and I include that header directly.

The offline page appears only after the check has ended, so the test waits for `kOfflinePageId` instead of asserting it at once. That wait is an `ASSERT_TRUE`, since choosing a map from any other state would test something else. OpenStreetMap has no check and is shown at once, so `ShownPageId()` can be compared directly after `OnCommand(MainWindow::kCmdMapOsm)`. I also expect `ReadMap()` to give `"osm"`, because a choice from the menu should still hold at the next start.

I considered calling the pane's `LoadMapPage` directly, but that would bypass the window, and the window is what has to send the track again. The menu command goes through the same code as the user's click. What the new test pins down is the whole chain: offline page, menu choice, saved setting, and then the track and marker on the screen. The emptying step at the end again shows that the counted pixels belong to the page's drawing and not to something else in the pane.

@@ -1,4 +1,5 @@
-// The player as a user starts it with the OpenStreetMap choice and no network:
+// The player as a user has it without a network, OpenStreetMap being the saved choice
+// at the start or chosen from the menu once the offline page has come up:
 // the demo film on the real engine in the main window, on an X server (Xvfb),
 // the map pane's pixels read back from the screen.
 
@@ -10,10 +11,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <clocale>
-#include <memory>
 
 #include "app/app_paths.h"
 #include "app/ini_profile.h"
+#include "app/map_providers.h"
 #include "app/settings.h"
 #include "mainwnd/main_window.h"
 #include "map/map_pages.h"
@@ -21,6 +22,22 @@
 
 namespace tesmira {
 namespace {
+
+// Each test has a data folder of its own, let go after the test's window.
+class OsmEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
+        std::setlocale(LC_NUMERIC, "C");  // libmpv needs it after the application object
+        SetDataFolder(data_.path().toStdString());
+        ClearProfileCache();
+        maptest::ClearBlockedRequests();
+    }
+    void TearDown() override { SetDataFolder(""); }
+
+private:
+    QTemporaryDir data_;
+};
 
 struct PanePixels {
     int track = 0;   // the page's blue track line
@@ -46,25 +63,15 @@
     return pixels;
 }
 
-TEST(OsmEndToEnd, TheDemoTrackAndMarkerShowWithinSecondsWithoutANetwork) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
-    std::setlocale(LC_NUMERIC, "C");  // libmpv needs it after the application object
-    QTemporaryDir data;
-    SetDataFolder(data.path().toStdString());
-    ClearProfileCache();
-    ASSERT_TRUE(WriteMap("osm"));
-
+// The demo track and the marker come up in the pane within seconds, with nothing but
+// tiles asked of the network, and go when the page is emptied.
+void ExpectTrackAndMarker(MainWindow& window) {
     QElapsedTimer clock;
     clock.start();
-    auto window = std::make_unique<MainWindow>();
-    window->InitDialog({QStringLiteral(TESMIRA_DEMO_FILM)});
-    window->show();
-    ASSERT_EQ(window->mapView()->ShownPageId(), kOsmPageId);
-
     PanePixels pixels;
     const bool shown = maptest::WaitFor(
         [&] {
-            pixels = CountPanePixels(*window);
+            pixels = CountPanePixels(window);
             return pixels.track > 300 && pixels.marker > 50;
         },
         8000);
@@ -76,13 +83,40 @@
     }
 
     // The pixels are the track's: emptying the page takes them away.
-    window->mapView()->CallPageFunction("stop");
+    window.mapView()->CallPageFunction("stop");
     EXPECT_TRUE(maptest::WaitFor([&] {
-        pixels = CountPanePixels(*window);
+        pixels = CountPanePixels(window);
         return pixels.track < 20 && pixels.marker < 5;
     }));
-    window.reset();
-    SetDataFolder("");
+}
+
+TEST_F(OsmEndToEnd, TheDemoTrackAndMarkerShowWithinSecondsWithoutANetwork) {
+    ASSERT_TRUE(WriteMap("osm"));
+    MainWindow window;
+    window.InitDialog({QStringLiteral(TESMIRA_DEMO_FILM)});
+    window.show();
+    ASSERT_EQ(window.mapView()->ShownPageId(), kOsmPageId);
+    ExpectTrackAndMarker(window);
+}
+
+TEST_F(OsmEndToEnd, ChosenOnTheOfflinePageItShowsThePlayingFilmsTrackAndMarker) {
+    // The provider's check asks a local port that nobody listens on any more.
+    maptest::AnsweringServer server;
+    MainWindow::Options options;
+    options.mapCheckHosts[kMapProviders[kMapGoogle].checkHost] = server.host();
+    server.close();
+    ASSERT_TRUE(WriteMap("google"));
+    MainWindow window(options);
+    window.InitDialog({QStringLiteral(TESMIRA_DEMO_FILM)});
+    window.show();
+    ASSERT_TRUE(maptest::WaitFor(
+        [&] { return window.mapView()->ShownPageId() == kOfflinePageId; }, 8000));
+
+    // The offline page took none of the track: the new page must be sent it again.
+    window.OnCommand(MainWindow::kCmdMapOsm);
+    EXPECT_EQ(window.mapView()->ShownPageId(), kOsmPageId);
+    EXPECT_EQ(ReadMap(), "osm");
+    ExpectTrackAndMarker(window);
 }
 
 }  // namespace
